When the window's runs are made from given parameters, such as one value of a scan, the nudge keys still act as if the runs took the parameter file's values. A step starts a run whose values do not change, and Ctrl+S can write stepped values that were never run into the file. A finished run of this kind also replaces what is remembered of the parameter file, although it read no file. In such a window, the keys should change nothing and say so on the console, and the remembered reading of the file should stay intact.

A Rerun has two kinds of run. The usual one reads the input file and applies the steps in next.steps. The other begins with RunParametersLater, which sets fixed and stores nextParameters; from then on every run uses those parameters, r included. scan_top.cpp calls it with the parameters of a scan's column. The nudge keys and the taking in of a finished run were evidently written for the first kind, because neither place looks at fixed.

In RequestValues the only early return is for InputMode::Points. A scan works on a parameter file, so its window passes that test and reaches the switch. Suppose the file holds 4.0E-002 for k[16] and the window shows a column computed with 5.0E-002. With k[16] chosen, + raises the coarse step count, so the chosen value reads as 4.4E-002 with a factor of 1.10, and PressStartsRun schedules a run. That run takes nextParameters again, so it still uses 5.0E-002. The user waits for the same portrait under a text that names another value. Ctrl+S is worse, because it can put 4.4E-002 into the file although no run here has used it.

The second problem is in CollectPoints. When a run ends with Done, shownRead is assigned from computedRead whenever runningWrites equals nudging.writes. With no write since the start, both are 0 and the copy happens. But ComputePortraitOf, which serves the runs of given parameters, has no ParameterFile among its arguments, so computedRead holds nothing that this run produced. If no ordinary run came before, its members were probably never filled at all, and the good reading given to the constructor is lost. The condition therefore also has to require that fixed is false.

Testing fixed at that moment is safe even though the flag can be set while an ordinary run is still working. In that case RunAgainLocked asks the worker to stop and sets startAgain, and CollectPoints checks startAgain before it looks at the outcome. The old run's result is then dropped instead of being taken in, so any run that reaches the assignment with fixed set is one of given parameters. I also extend the comment there, since it speaks of the file as this run read it.

For the keys, I considered making the steps act on nextParameters, so that a scan's column could be nudged too. That would need a decision on what Ctrl+S then writes into the file, and it would contradict RunParametersLater's promise that every run is one of the given parameters. Refusing the keys follows what the point-file case already does. I put both cases into one function, NoValuesToChange, which answers whether there is anything to change and writes the matching line. RequestValues then asks it once, ahead of the switch, so choosing, stepping, undoing and writing are all covered.

The point-file message keeps its text and is still told once through pointFileTold. I do not reuse that flag for the new message, because its name and meaning belong to point files, and Nudging has no other flag for this. The new line is written on each press, as the line about no value being chosen already is. A held key repeats it, which I accept for a key that has no effect.

One transition remains: RunParametersLater may be called after the user has already chosen and stepped a value. The keys would then be refused, yet the old choice would stay on the status line with no key left to clear it. So RunParametersLater also resets chosen to -1 and empties next.steps. A start still pending from earlier presses needs nothing more, because RunAgainLocked, which the function calls last, clears startAt.

A test should call RunParametersLater and then send each ValueRequest. It should expect one diagnostic line per request, no new run and an unchanged file. A second case should choose and step a value first, call RunParametersLater, and expect an empty chosen text after the next collect. A third should let a run of given parameters finish and compare shownRead's parameters and stamp with those passed to the constructor. The point-file case should still produce its line only once.

@@ -140,28 +140,41 @@
     }
 }
 
-static void Step(Rerun &rerun, bool fine, int direction) {
-    if (!StepChosen(rerun.nudging, rerun.next.steps, fine, direction)) {
-        Warn(rerun.console, "kinovex: no value is chosen: k chooses the next, K the one before\n");
-        return;
-    }
-    PressStartsRun(rerun);
-}
-
-static void StatusOf(const Rerun &rerun, SourceStatus &status) {
-    std::snprintf(status.chosen, sizeof status.chosen, "%s",
-                  ChosenTextOf(rerun.nudging, rerun.next.steps, rerun.shownRead.parameters, false).text);
-}
-
-static void RequestValues(void *context, ValueRequest request, SourceStatus &status) {
-    Rerun &rerun = *static_cast<Rerun *>(context);
+// Whether the nudge keys have no value to change here; a line says why. A point file has no values (told once).
+// Runs of given parameters (a scan's value) do not take the file's values: a step would change no run, and Ctrl+S
+// would write values into the file that no run here has had.
+static bool NoValuesToChange(Rerun &rerun) {
     if (rerun.next.options.mode == InputMode::Points) {
         if (!rerun.nudging.pointFileTold)
             Warn(rerun.console, "kinovex: k, K, +, =, -, >, <, u and Ctrl+S change the values of a parameter file; "
                                 "a point file has none\n");
         rerun.nudging.pointFileTold = true;
-        return;
-    }
+        return true;
+    }
+    if (rerun.fixed) {
+        Warn(rerun.console, "kinovex: the runs of this window have values of their own, not those of %s: "
+                            "k, K, +, =, -, >, <, u and Ctrl+S change nothing here\n", InputName(rerun).text);
+        return true;
+    }
+    return false;
+}
+
+static void Step(Rerun &rerun, bool fine, int direction) {
+    if (!StepChosen(rerun.nudging, rerun.next.steps, fine, direction)) {
+        Warn(rerun.console, "kinovex: no value is chosen: k chooses the next, K the one before\n");
+        return;
+    }
+    PressStartsRun(rerun);
+}
+
+static void StatusOf(const Rerun &rerun, SourceStatus &status) {
+    std::snprintf(status.chosen, sizeof status.chosen, "%s",
+                  ChosenTextOf(rerun.nudging, rerun.next.steps, rerun.shownRead.parameters, false).text);
+}
+
+static void RequestValues(void *context, ValueRequest request, SourceStatus &status) {
+    Rerun &rerun = *static_cast<Rerun *>(context);
+    if (NoValuesToChange(rerun)) return;
     switch (request) {
     case ValueRequest::ChooseNext: ChooseValue(rerun.nudging, 1); break;
     case ValueRequest::ChoosePrevious: ChooseValue(rerun.nudging, -1); break;
@@ -211,9 +224,10 @@
             StartWorker(rerun);
         } else if (rerun.result.outcome == RunOutcome::Done) {
             // The portrait in incoming goes to the worker's side, whose next run reuses its memory. The file as
-            // this run read it is the one a write goes into, unless Ctrl+S has written it since the run began.
+            // this run read it is the one a write goes into, unless Ctrl+S has written it since the run began. A
+            // run of given parameters reads no file and leaves computedRead unset: the reading before it stays.
             std::swap(incoming, rerun.computed);
-            if (rerun.runningWrites == rerun.nudging.writes) rerun.shownRead = rerun.computedRead;
+            if (!rerun.fixed && rerun.runningWrites == rerun.nudging.writes) rerun.shownRead = rerun.computedRead;
             replaced = 1;
         }
     }
@@ -245,6 +259,9 @@
 void RunParametersLater(Rerun &rerun, const RunParameters &parameters) {
     const std::lock_guard<std::mutex> held(rerun.lock);
     rerun.fixed = true;
+    // A value chosen before and its steps belong to the file's values, which no run takes from now on.
+    rerun.nudging.chosen = -1;
+    rerun.next.steps = {};
     rerun.nextParameters = parameters;
     RunAgainLocked(rerun);
 }
